When ChartsOfAGroupPaintTheSameItems fails, it reports only how many pixels differ, not where, and it applies the same background test to each picture inside one nested loop. Make the comparison simpler to read and have it stop at the first differing row, showing that row from both pictures. Pictures of unequal height should fail too. What counts as ink and the minimum of 100 inked pixels stay.

ChartsOfAGroupPaintTheSameItems copies the data areas of owner and user into the bitmaps a and b, then walks both in one nested loop. For each position it asks the same question twice, once against clWhite for a and once against clYellow for b, keeps the answers in ia and ib, and adds to two counters. The question is simply whether a pixel differs from its picture's background, but it is mixed with the counting. The result is also thin: EXPECT_EQ(differing, 0) can only say that some number of pixels disagree.

I give the background test one home, a small function called InkRow that turns one row of a bitmap into a string, with '#' for a pixel that differs from the given background and '.' for the rest. The test then compares two strings per row and counts the '#' characters of a's row for the ink total. I considered returning a std::vector<bool> for the whole picture, which would make the loop in the test disappear. However, GoogleTest shortens long containers when it prints them, so a difference past the printed elements would say no more about the position than the present count does. Strings are printed readably, and a row is a natural unit for locating a shifted line.

Take a row of four pixels where a holds white, black, white, white and b holds yellow, yellow, red, yellow. Under the present loop ia and ib disagree at x = 1 and x = 2, so differing grows by 2 and inked by 1. If all other rows agree, the failure says that differing is 2 instead of 0. With InkRow the same rows become ".#.." and "..#.", and the assertion prints both strings together with the row number, so the shift by one pixel is obvious. If b instead holds yellow, red, yellow, yellow, both strings are ".#..", the row passes, and inked still grows by 1.

The present code asserts equal widths but never compares heights. The loop runs to a.Height(), so additional rows at the bottom of b would go unnoticed. I assert the heights next to the widths, which also keeps the row index valid for both bitmaps. The two charts are probably set up with the same bounds and margins, so this assertion should hold today, and it belongs to the claim that the pictures match.

I use ASSERT_EQ for the rows because a systematic difference would otherwise print nearly every row. The price is that a failing run no longer gives the total of differing pixels and does not reach the check on inked. That is acceptable, since the test has already failed by then. When the rows agree, inked has the same value as before, because the predicate on a is unchanged, and EXPECT_GT(inked, 100) still guards against two empty pictures matching. std::count returns a signed difference type, so I cast it to int before adding it.

@@ -30,6 +30,15 @@
     EXPECT_EQ(a.GetChartItem(i).x, b.GetChartItem(i).x);
     EXPECT_EQ(a.GetChartItem(i).ItemKind, b.GetChartItem(i).ItemKind);
   }
+}
+
+// Row y of a picture as text: '#' where the pixel differs from the background colour, '.'
+// elsewhere.
+std::string InkRow(TBitmap& picture, int y, TColor background) {
+  std::string row;
+  for (int x = 0; x < picture.Width(); ++x)
+    row += picture.Canvas().Pixels(x, y) != background ? '#' : '.';
+  return row;
 }
 
 TEST_F(Sharing, UsersAttachToTheOwnerAndEveryChangeReachesTheWholeGroup) {
@@ -204,16 +213,13 @@
   owner.CopyToBitmapDAOnly(a, false);
   user.CopyToBitmapDAOnly(b, false);
   ASSERT_EQ(a.Width(), b.Width());
-  int differing = 0, inked = 0;
+  ASSERT_EQ(a.Height(), b.Height());
+  int inked = 0;
   for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      const bool ia = a.Canvas().Pixels(x, y) != clWhite;
-      const bool ib = b.Canvas().Pixels(x, y) != clYellow;
-      differing += ia != ib;
-      inked += ia;
-    }
+    const std::string ink = InkRow(a, y, clWhite);
+    ASSERT_EQ(ink, InkRow(b, y, clYellow)) << "row " << y;
+    inked += static_cast<int>(std::count(ink.begin(), ink.end(), '#'));
   }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(inked, 100);
 }
 
